The console tests press each button only from start to end on one thread. The console logic also offers Open, Close and Refresh in two parts, library work and window update, and lets a command be read, run and shown in separate steps, so that a slow reader need not block the window. None of that is tested. Please cover it: the results must match the one-thread buttons, the library part must leave the window alone, later changes to the window must not affect a prepared action, and Open, Close and a command must yield nothing without a selected port.

ConsoleLogic offers every button in two forms. Open, Close, Refresh and ExecuteCmd run start to end on the calling thread, while PrepareOpen, PrepareClose and PrepareRefresh return a SplitOperation with a work closure and a show closure. A command has three pieces instead: ReadExchange, RunExchange and ShowExchange. The tests call only the first form, so the second could break without any test failing.

The one-thread form is probably built on the split form, but that still has to be checked, and it would not close the gap anyway. When both halves run back to back, nothing can change in between. A work closure that reads the selected port late, or that writes the status line itself, gives the same end result in such a test. The mistake appears only when the window changes between the halves, or when the state is inspected after work and before show.

The contract I can rely on is stated in the header. The Prepare functions read the window at the time of the call, the work closures hold copies and never touch the window, and show writes the result afterwards. I therefore limit the expectations to those promises and to the outcomes that the existing tests already require of the one-thread buttons. I deliberately do not assert that show makes no library calls, because that is less firmly promised.

No real thread is needed for this. The promise concerns what each closure reads and writes, and calling work and then show on the test's own thread with checks in between pins that down deterministically. A worker thread would add synchronisation to the fixture, and a late read would then fail only now and then instead of every time.

The check around work is the same for Open, Close and Refresh, so it belongs in the fixture as RunSplit. It asserts that the operation exists, remembers textChanges, the port items and the selection, runs work, compares all three, and then runs show. Comparing textChanges alone would not be enough, because Refresh also rebuilds the port list, and the fake window does not count added or cleared port items as text changes.

For the timing of the read, the loop in OpenChoosesTheSetting is the best place, because it already pairs window states with the expected port and setting. After the existing checks I clear opens and open and prepare the same open again. Then I deselect the port, move the baud list to item 2 and untick the boxes before running work. Item 2 is 38400, so a late read of the baud list would be visible in the recorded setting.

Take the HID item with the report box ticked. With the present lines, logic.Open() records port 100 with kReportModeSetting, which is 539100457, and the iteration ends there. With the new lines, the prepared open must record the same pair of 100 and 539100457 although the box is now clear and the selection is -1. An implementation that read the box inside work would pass the present check, but it would record 38400 here, or record no open at all if it also looked up the port late.

The open and close results get a test of their own next to the one that names them. A split open of port 3 must leave exactly that port in lib.open and show OpenReader:ERR_SUCCEED. The first split close shows CloseReader:ERR_SUCCEED, and the second shows CloseReader:ERR_PARAM because the port is no longer held. The same test then refreshes: both old numbers, 3 and 100, must be closed, the list must become "9 COM9" with its first item selected, and the status text must stay as the last close left it.

The command steps follow the same idea. I read an exchange from the fields 00, 16 and 01 02 03, then overwrite the fields with 7F, 20, FF and a timeout of 5 before running it. The library must still receive address 0, command 0x16 and the bytes 01 02 03 with the timeout 2000. With ticks 1,000,000 and 1,312,500 the elapsed value is 312,500, and ShowExchange must then write the log that the worked example expects: DataLen:3, times:31ms, the dashes and AABBCC.

RunExchange also takes a wall clock, which ExecuteCmd does not expose to a test. I pass a lambda returning a fixed number of milliseconds and expect that number in startUnixMs. A fixed value keeps the test independent of how often that clock is read. The tick clock comes from logic.Clock(), so the fixture's existing queue keeps working, and textChanges must not move while RunExchange runs.

Field parsing deserves the full table rather than one example. In the loop that already compares LastCommand() with each case, I call ReadExchange on the same fields and compare address, command, request bytes and timeout with the same columns. ReadExchange is documented as reading the request the way ExecuteCmd does, so each row must agree, and a future divergence between the two paths would name the offending input.

The last case is a window with no selected port. Here PrepareOpen, PrepareClose and ReadExchange must all return an empty optional, and these calls sit before the final textChanges comparison, so that comparison covers them too. I leave PrepareRefresh out, because the one-thread Refresh may still have work to do without a selection. ReadRequest behaves differently on purpose: it returns the fields with port -1, so I pin down that port together with the default command 0x16 and the default timeout 2000.

@@ -57,6 +57,19 @@
         view.texts[ControlId::DataField] = data;
         view.texts[ControlId::TimeoutField] = timeout;
     }
+    // Runs a split button as a window with a worker thread would, work first and then show, and
+    // checks that work leaves the texts, the port list and the selection alone.
+    void RunSplit(const std::optional<SplitOperation>& operation) {
+        ASSERT_TRUE(operation.has_value());
+        const int changes = view.textChanges;
+        const std::vector<std::string> ports = view.ports;
+        const int selected = view.selectedPort;
+        operation->work();
+        EXPECT_EQ(view.textChanges, changes);
+        EXPECT_EQ(view.ports, ports);
+        EXPECT_EQ(view.selectedPort, selected);
+        operation->show();
+    }
     // The newest command the fake recorded; call it only after checking that one was sent, since
     // back() on an empty list is undefined.
     const FakeLibrary::Command& LastCommand() const { return lib.commands.back(); }
@@ -193,6 +206,19 @@
         ASSERT_EQ(lib.opens.size(), 1u);
         EXPECT_EQ(lib.opens[0].first, c.item == 0 ? 3 : 100);
         EXPECT_EQ(lib.opens[0].second, c.setting) << "item " << c.item << " box " << c.reportBox;
+
+        // A prepared open keeps what the window held at that moment, whatever changes before work
+        // runs. Baud item 2 (38400) is in no case above.
+        lib.opens.clear();
+        lib.open.clear();
+        const std::optional<SplitOperation> prepared = logic.PrepareOpen();
+        ASSERT_TRUE(prepared.has_value());
+        view.selectedPort = -1;
+        view.selectedBaud = 2;
+        view.ticked.clear();
+        prepared->work();
+        ASSERT_EQ(lib.opens.size(), 1u);
+        EXPECT_EQ(lib.opens[0], std::make_pair(c.item == 0 ? 3 : 100, c.setting));
     }
     EXPECT_EQ(kReportModeSetting, 539100457);
 }
@@ -217,6 +243,28 @@
     EXPECT_EQ(view.Text(ControlId::StatusLine), "OpenReader:ERR_UNKNOWN");
 }
 
+// Split into work and show, Open, Close and Refresh end as they do on one thread.
+TEST_F(ConsoleLogicTest, SplitButtonsEndLikeTheWholeOnes) {
+    Start();
+    RunSplit(logic.PrepareOpen());
+    EXPECT_EQ(lib.open, (std::set<int>{3}));
+    EXPECT_EQ(view.Text(ControlId::StatusLine), "OpenReader:ERR_SUCCEED");
+    RunSplit(logic.PrepareClose());
+    EXPECT_TRUE(lib.open.empty());
+    EXPECT_EQ(view.Text(ControlId::StatusLine), "CloseReader:ERR_SUCCEED");
+    RunSplit(logic.PrepareClose());
+    EXPECT_EQ(view.Text(ControlId::StatusLine), "CloseReader:ERR_PARAM");
+
+    lib.closes.clear();
+    lib.serial = {{9, "COM9"}};
+    lib.hidCount = 0;
+    RunSplit(logic.PrepareRefresh());
+    EXPECT_EQ(lib.closes, (std::vector<int>{3, 100}));
+    EXPECT_EQ(view.ports, (std::vector<std::string>{"9 COM9"}));
+    EXPECT_EQ(view.selectedPort, 0);
+    EXPECT_EQ(view.Text(ControlId::StatusLine), "CloseReader:ERR_PARAM");
+}
+
 // Refresh closes every number on the old list, open or not (3, 5 and HID 100), so port 40, open
 // but unlisted, stays open. The new list is selected from its first item, and the status text is
 // kept.
@@ -253,6 +301,36 @@
     EXPECT_EQ(LastCommand().command, 0x16);
     EXPECT_EQ(ToHex(LastCommand().data), "01 02 03");
     EXPECT_EQ(LastCommand().timeout, 2000);
+    EXPECT_EQ(view.Text(ControlId::StatusLine), "ExecuteCmd:ERR_SUCCEED");
+    EXPECT_EQ(view.Text(ControlId::LogBox), "DataLen:3    times:31ms\r\n" + Dashes() + "\r\nAABBCC");
+}
+
+// The same exchange read, run and shown in separate steps. Fields changed after the reading do not
+// reach the library, and running it leaves the window's texts alone.
+TEST_F(ConsoleLogicTest, ExchangeInStepsMatchesTheWorkedExample) {
+    Start();
+    logic.Open();
+    SetFields("00", "16", "01 02 03");
+    std::optional<Exchange> x = logic.ReadExchange();
+    ASSERT_TRUE(x.has_value());
+    SetFields("7F", "20", "FF", "5");
+    ticks = {1'000'000, 1'312'500};
+    const int changes = view.textChanges;
+    RunExchange(logic.Api(), logic.Clock(), [] { return std::int64_t{1'700'000'000'123}; }, *x);
+    EXPECT_EQ(view.textChanges, changes);
+
+    ASSERT_EQ(lib.commands.size(), 1u);
+    EXPECT_EQ(LastCommand().address, 0);
+    EXPECT_EQ(LastCommand().command, 0x16);
+    EXPECT_EQ(ToHex(LastCommand().data), "01 02 03");
+    EXPECT_EQ(LastCommand().timeout, 2000);
+    EXPECT_EQ(x->code, 0);
+    EXPECT_EQ(x->resultName, "ERR_SUCCEED");
+    EXPECT_EQ(ToHex(x->reply), "AA BB CC");
+    EXPECT_EQ(x->startUnixMs, 1'700'000'000'123);
+    EXPECT_EQ(x->elapsedTicks, 312'500);
+
+    logic.ShowExchange(*x);
     EXPECT_EQ(view.Text(ControlId::StatusLine), "ExecuteCmd:ERR_SUCCEED");
     EXPECT_EQ(view.Text(ControlId::LogBox), "DataLen:3    times:31ms\r\n" + Dashes() + "\r\nAABBCC");
 }
@@ -303,6 +381,14 @@
         EXPECT_EQ(LastCommand().command, c.command) << c.cmd;
         EXPECT_EQ(ToHex(LastCommand().data), c.sent) << c.data;
         EXPECT_EQ(LastCommand().timeout, c.timeoutSent) << c.timeout;
+
+        // ReadExchange reads the same request from the same fields.
+        const std::optional<Exchange> x = logic.ReadExchange();
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(x->address, c.address) << c.addr;
+        EXPECT_EQ(x->command, c.command) << c.cmd;
+        EXPECT_EQ(ToHex(x->request), c.sent) << c.data;
+        EXPECT_EQ(x->timeout, c.timeoutSent) << c.timeout;
     }
 }
 
@@ -368,6 +454,14 @@
     const int changes = view.textChanges;
     logic.ExecuteCmd();
     EXPECT_TRUE(lib.commands.empty());
+    EXPECT_FALSE(logic.PrepareOpen().has_value());
+    EXPECT_FALSE(logic.PrepareClose().has_value());
+    EXPECT_FALSE(logic.ReadExchange().has_value());
+    // The fields alone can still be read, with -1 for the port.
+    const Exchange request = logic.ReadRequest();
+    EXPECT_EQ(request.port, -1);
+    EXPECT_EQ(request.command, 0x16);
+    EXPECT_EQ(request.timeout, 2000);
     EXPECT_EQ(view.textChanges, changes);
 }
 
